The normal page has its own signal-type and channel boxes, but they follow the main controls only partly. When the main signal type changes, or another front end asks for an execute, the normal page keeps showing its old type. A channel picked there beyond the end of the main list leaves the main box blank, and a renamed channel keeps its old name in the normal page's list. The normal page should show the main signal type whenever it offers it, the main box should show the picked channel's number, and a rename should reach both lists, so that operators see one consistent source.

The main controls and the normal page are two views of one choice: a signal type and a matrix input channel. The handlers keep them together only in some directions. Three gaps remain, and each leaves the two views telling the operator different things. I treat them as one feature, because the aim is the same in each case: whichever view the operator touches, the other one shows the same source.

The first gap is the signal type. `signalTypeChanged` saves the configuration, refreshes the matrix model text and refills both channel boxes, but it never touches `normalSignal_`. If both boxes read VIDEO and the operator picks RGB in `signalBox_`, the normal page still reads VIDEO under the present code, although its channel box has already been refilled for RGB. With the new code `normalSignal_` moves to RGB in the same handler. This matters beyond appearance, because the execute snapshot carries the normal page's signal text as a field of its own, so a stale box can hand a stale type to the plan builder.

I look the type up by its text rather than copying the position. A lookup is safe when the normal page's box has not been filled, or when it does not offer the type: `findText` returns -1 and the box stays as it is. Copying a position would depend on the two lists having the same order and would clear the box whenever the main type has no position. The lookup uses the default match, which is exact and case sensitive, and that suits two lists filled with the same names.

Setting `normalSignal_` must not start the change handling again. I therefore block its signals while the index changes, as the neighbouring code does for the channel boxes. If the change began on the normal page, its box already shows the type, the comparison with `listPosition` finds it in place, and the helper returns without doing anything.

`executeFor` needs the same step separately. It calls `signalTypeChanged` only when the main box does not yet show the requested type. If the main box already shows RGB but the normal page does not, which can probably happen when a stored type is put back at start-up, the handler is skipped and the mismatch survives the execute. Calling the helper after that condition covers both branches, and it costs nothing when the boxes already agree. I keep this step out of the general execute path, because there it could override a choice made on the normal page, and the handlers are the right place for this synchronisation.

The second gap is in `normalChannelChanged`, which passes its position straight to the main box. The main list holds 99 channels and the normal page's list holds 255, so a pick there can lie outside the main list. Position 149, which is channel 150, makes `setCurrentIndex(149)` select nothing: the index becomes -1 and the text becomes empty. With the new code the index is still -1, but the text reads "150", as if the operator had typed that channel. Position 4 behaves as before and picks the main box's fifth entry.

For a position beyond the main list I write the channel number, not the text of the normal page's entry. That entry may carry a name, and a name without a position in the main box no longer says which input is meant. When the normal page reports no position, there is no number to derive, so its text goes over unchanged. For positions that the main list does hold, I copy no text at all. The two lists can differ there, because an empty stored name leaves the number in the main box but blanks the normal page's entry, and copying that blank would lose a usable channel.

The third gap is in `renameChannel`. The main box gets both a new item text and the index, but the normal page only gets `setCurrentText(name)`, which changes what an editable box displays and leaves its list alone. If channel 3 is renamed to "Stage", the normal page shows "Stage" until the operator opens the list, where the third entry still has its old text. The new code sets that entry's text and selects it before the displayed text is set. I check `n` against the box's count so that a shorter list is not indexed past its end. The write to the configuration and its error report stay as they are.

One point still has to be checked. A channel beyond the main list has position -1, exactly like a typed one, so the matrix-first send order, which works from the position, should be tried with channel 150. This change makes the text correct, but it does not give the channel a position in the main list.

A test should change the main type and expect the normal page to follow with no second round of change handling, and it should also use a type the normal page lacks and expect its box to stay put. It should pick position 149 and expect "150" in the main box, then pick position 4 and expect index 4. It should rename a channel and compare the item texts of both lists, not only the displayed text. Finally, it should call `executeFor` with the type that is already picked while the normal page shows another, and expect both to agree afterwards.

@@ -42,6 +42,26 @@
     return i >= 0 && box->itemText(i) == box->currentText() ? i : -1;
 }
 
+// Shows the main signal type in the normal page's box as well. A type that box does not list, or a
+// box not filled at all, leaves it as it is.
+void followSignalType(QComboBox* box, const QString& type)
+{
+    const int i = box->findText(type);
+    if (i < 0 || i == listPosition(box))
+        return;
+    // Signals are blocked because the change being followed is already being handled.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(i);
+}
+
+// The text that stands for a channel the main box does not list: the number of the position picked
+// in the given box, whatever name the entry carries, or the box's own text when it has no position.
+QString unlistedChannelText(const QComboBox* box, int position)
+{
+    // Example: position 149 is channel "150".
+    return position >= 0 ? QString::number(position + 1) : box->currentText();
+}
+
 void replaceItems(QComboBox* box, const QStringList& items)
 {
     // Signals are blocked so clearing and refilling run none of the slots tied to the box; callers
@@ -114,6 +134,8 @@
     saveSystemConfiguration();
     refreshMatrixModelDisplay(true);
     matrixLinkageClicked();
+    // The normal page names the same source, so its type box goes along with the main one.
+    followSignalType(normalSignal_, signalBox_->currentText());
     // Both channel boxes' current items go to refillChannelBoxes, which returns the lists for the
     // new type; both boxes then restart at their first entry.
     wall::ChannelBoxes boxes;
@@ -150,8 +172,17 @@
 void MainWindow::normalChannelChanged(int position)
 {
     // Blocked likewise the other way, so the two boxes never call each other in a loop.
-    const QSignalBlocker quiet(channelBoxes_[0]);
-    channelBoxes_[0]->setCurrentIndex(position);
+    QComboBox* const main = channelBoxes_[0];
+    const QSignalBlocker quiet(main);
+    // A listed position shows the main box's own entry: its text can differ from the normal page's,
+    // where an empty name blanks the entry.
+    if (position >= 0 && position < main->count()) {
+        main->setCurrentIndex(position);
+        return;
+    }
+    // The normal page's list is the longer one; a channel beyond the main list is shown as if typed.
+    main->setCurrentIndex(-1);
+    main->setCurrentText(unlistedChannelText(normalChannel_, position));
 }
 
 void MainWindow::loopSignalChanged()
@@ -220,6 +251,8 @@
         signalBox_->setCurrentIndex(signal);
         signalTypeChanged();
     }
+    // Also when the main box had the type already: the normal page may still show another one.
+    followSignalType(normalSignal_, signalBox_->currentText());
     channelBoxes_[0]->setCurrentIndex(channel - 1);
     mainChannelChanged(channel - 1);
     return execute(wall::ExecuteOrigin::MainButton);
@@ -271,6 +304,11 @@
     channelBoxes_[0]->setCurrentIndex(n);
     {
         const QSignalBlocker quiet(normalChannel_);
+        // The entry itself is renamed too, so the opened list agrees with the text shown.
+        if (n < normalChannel_->count()) {
+            normalChannel_->setItemText(n, name);
+            normalChannel_->setCurrentIndex(n);
+        }
         normalChannel_->setCurrentText(name);
     }
     // The boxes are renamed before the write; a failed write only shows the config's last error in
